The wrong-options test for `serve` points `--state` at a folder under `/nonexistent`. Whether a start that wrongly makes its state folder fails the test therefore depends on who runs it. Refused options should verifiably leave no state folder behind for any user, and a failure should show which case it was.

The loop runs `serve` with `--state /nonexistent/never-made` plus the options of each case, then compares the exit status and both outputs. The folder's name says it must not be made, but no check looks at it. The test relies on the path being impossible to create, so that a service which makes the folder before it rejects its options would probably print a different error. That only holds for a user who cannot write to the root directory, and only if the program reports the failed creation.

Take the case `--printer tcp:192.168.1.50`, which expects the error about the missing `--name`. Suppose the program creates its state folder first and then prints that error with status 1. Run as root, as is common in a container, the present checks pass and `/nonexistent/never-made` stays on the machine. With the state folder placed in a fresh temporary directory, the creation succeeds for an ordinary user too, `std::filesystem::exists(state)` is true, and the new expectation fails. When the program refuses without touching the disk, the folder is absent and the case passes.

I could keep the fixed path and only check that it is absent, but an ordinary user could still miss an attempt whose failure is swallowed, and a folder left by one run would fail the next. `TemporaryDirectory` avoids both, because it makes a new directory and removes it with its contents. I create it inside the loop, so a folder wrongly made in one case cannot fail the cases after it. The state path itself must not exist beforehand, hence the `never-made` child rather than the temporary directory itself.

A failed check on the status or the folder says nothing about the options that led to it, so a `SCOPED_TRACE` with the expected error identifies the case. The three comparisons of status, output and error text stay as they are. I expect the program to satisfy the new check already, since the folder's name states that intent, but a run still has to confirm it. The file now uses `std::filesystem` by name, so it includes that header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
         {{"--printer", "tcp:192.168.1.50"}, "错误：缺少参数 --name\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"serve", "--state", "/nonexistent/never-made"};
+        SCOPED_TRACE(c.error);
+        // The service could make this folder, whoever runs the test: one made before the
+        // options are refused is seen below.
+        const TemporaryDirectory parent;
+        const std::filesystem::path state = parent.path() / "never-made";
+        std::vector<std::string> arguments = {"serve", "--state", state.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProgramRun run = runProgram(QZ_PRINTER_EXE, arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.error);
+        EXPECT_FALSE(std::filesystem::exists(state)) << "the refused start made " << state;
     }
 }
 
